The tests for libraries on network shares pretend NFS almost everywhere, while CIFS appears in a single test about later changes staying unseen. If CIFS stopped being treated like NFS when a library is read from a copy, recopied during a change, given up on, or refused creation, these tests would not notice. Please check these behaviours on both types.

Please also check that a share keeps its stored authorization when somebody tries to store another, and that two openings keep separate views and clean up after themselves. For 9p and FUSE, please check that the library is really used in place, not just that storing succeeds.

These tests pin down what a library on a network share promises: it is read from a copy under TMPDIR, it refuses changes, and opening a missing one never creates it there. The promise concerns network file systems in general, yet the tests mostly fix the type at `NFS_SUPER_MAGIC`. `CIFS_SUPER_MAGIC` appears only in `IsShownAsItWasWhenItWasOpened`, which checks the counts of openings made before and after a plant.

The gap is easy to see with an example. Suppose the program handled CIFS correctly when opening an existing library, but forgot it when deciding whether a new one may be made. `IsNotMade` would still pass, because it pretends NFS and nothing else. A library could then be created on a CIFS share, where the same unreliable locks are the reason for refusing.

The expectations themselves do not depend on the type. The refusal texts speak of a network file system and name no protocol, and the number of assets after a plant is the same whatever the share is called. So the type should be an input to the tests, and the bodies can stay nearly as they are.

GoogleTest has value parameters for exactly this. I derive `NetworkLibraryByType` from `NetworkLibrary` and add `testing::WithParamInterface<std::uint32_t>`, so the TMPDIR handling and the helpers are inherited. A separate class is clearer because the 9p and FUSE test must stay outside the parameters: it expects the opposite behaviour.

The other way that the code suggests is the loop over types that the 9p and FUSE test already has. For the copy tests I decide against it. A failed `ASSERT_TRUE` would end the loop before the second type runs, and what one round leaves on the share or under TMPDIR would carry over into the next. With parameters each type gets a fresh `TemporaryFolder`, so `fill()` always starts from nothing and a count of 1 keeps its meaning.

The instances need readable names, because a bare index would not tell which file system failed. The name function returns "nfs" or "cifs", so a failure in the second instance of `IsNotMade` can be recognised at once. As the fixture now mentions `std::uint32_t` itself, I include `<cstdint>` directly and no longer depend on another header for it.

`IsReadFromACopyThatGoesWithIt` shows the effect most plainly. At present it runs once with NFS: it finds one asset, a copy under TMPDIR, and a refused change. Afterwards it runs twice, and the CIFS run has to meet the same refusal sentence, the same empty temporary folder and the same state of the share. The comment above it speaks of a pretended NFS, which would become false, so it has to speak of both types.

The tests that use `onCopy` convert in the same way. In `IsCopiedAnewWhenItIsChangedMeanwhile` one plant during the first copy makes the opening start over, and that should not depend on the protocol. I keep the check for `copies == 0` right after the opening, so a machine whose file system does not copy that way still skips both instances and does not fail them.

Refused changes deserve one more case. So far the refusal is exercised with an empty body passed to `change`. An owner is more likely to meet it through `storeAuthorization`, which is a separate entry point. `fill()` stores `authorized`, so the new test tries to store `denied`. It expects a failure, then reads the library with `describeLibrary` and expects `authorized` and one photo.

I deliberately choose a status different from the stored one. Storing `authorized` again could look harmless even if it went through, whereas `denied` would leave a visible trace. I do not check the error code there, since the catalogue test already does that for a direct change. The comparison of `stateBelow(share())` before and after is the stronger evidence, because it covers bytes, modes and modification times.

The lifetime of the copy is also worth checking with two openings at once. `ReadAccess` says that its file goes with the last who holds it, but with a single opening a cleanup that empties too much would go unnoticed. In the new test the first opening sees 1 asset, one is planted, and the second opening sees 2. After the first is closed, the second must still count 2 with a copy present, and after both are closed the temporary folder must be empty.

`IsNotMade` can cover a little more than opening. `storeAuthorization` makes a missing library, so it is another way in which something might appear on the share. I call it for "/empty" and "/missing/below" before the opening and expect it to fail. The opening that follows then also shows that the failed attempt left nothing that would change its message.

The 9p and FUSE test guards against the opposite mistake, but too weakly. Storing the authorization succeeds today, and that is all it asks for. A library that was writable and yet read from a copy would pass, although its user would never see what another program adds. I therefore open it, expect no copy, make an empty change, plant an asset, and expect the count of the open library to rise by one. With one asset from `fill()`, the first round should go from 1 to 2 and the second from 2 to 3. I compare with the count taken just before the plant, so the second round does not rely on the number from the first. The loop stays here because the test pretends only to be a share that is used in place, and `SCOPED_TRACE` tells which type a failure belongs to.

One assumption still has to be confirmed by running the tests: that the program decides about NFS and CIFS in one place and then treats them alike. The existing CIFS test, which sees 1 asset in the old opening and 2 in a new one, makes this very likely. Should the two differ somewhere, that difference is precisely what the tests ought to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,15 +54,25 @@
   std::optional<std::string> before_;
 };
 
-// On a pretended NFS the library is opened from a copy in TMPDIR that includes what the log holds,
-// refuses changes with changeNotSupported, and on closing removes the copy and leaves the share as
-// it was.
-TEST_F(NetworkLibrary, IsReadFromACopyThatGoesWithIt) {
+// What holds on a network file system of either type; the parameter is what `fstatfs` tells.
+class NetworkLibraryByType : public NetworkLibrary,
+                             public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, NetworkLibraryByType,
+                         testing::Values(NFS_SUPER_MAGIC, CIFS_SUPER_MAGIC),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == NFS_SUPER_MAGIC ? "nfs" : "cifs");
+                         });
+
+// On a pretended NFS or CIFS the library is opened from a copy in TMPDIR that includes what the log
+// holds, refuses changes with changeNotSupported, and on closing removes the copy and leaves the
+// share as it was.
+TEST_P(NetworkLibraryByType, IsReadFromACopyThatGoesWithIt) {
   fill();
   ASSERT_GT(fs::file_size(path() + "/library.sqlite-wal"), 0U);
   const auto before = stateBelow(share());
   {
-    const PretendedFileSystem nfs(share(), NFS_SUPER_MAGIC);
+    const PretendedFileSystem network(share(), GetParam());
     const auto library = Library::open({.path = path()});
     ASSERT_TRUE(library) << library.error().sentence();
     EXPECT_EQ(countIn(**library), 1U) << "what the log holds counts";
@@ -78,10 +89,44 @@
   EXPECT_EQ(stateBelow(share()), before);
 }
 
+// Storing another authorization is a change too, and is refused. The earlier status is still the
+// one that is read, the share stays as it was, and no copy is left behind.
+TEST_P(NetworkLibraryByType, KeepsItsStoredAuthorization) {
+  fill();
+  const auto before = stateBelow(share());
+  const PretendedFileSystem network(share(), GetParam());
+  EXPECT_FALSE(storeAuthorization(path(), PHAuthorizationStatus::denied));
+  const auto summary = describeLibrary(path());
+  ASSERT_TRUE(summary) << summary.error().sentence();
+  EXPECT_EQ(summary->status, PHAuthorizationStatus::authorized);
+  EXPECT_EQ(summary->photos, 1);
+  EXPECT_FALSE(isAnythingCopied());
+  EXPECT_EQ(stateBelow(share()), before);
+}
+
+// Two openings at once, with an asset planted in between, each show their own state. Closing the
+// first takes nothing from the second, and closing both leaves no copy.
+TEST_P(NetworkLibraryByType, MayBeOpenTwiceAtOnce) {
+  fill();
+  const PretendedFileSystem network(share(), GetParam());
+  auto first = Library::open({.path = path()});
+  ASSERT_TRUE(first) << first.error().sentence();
+  Gardener(path()).plant({});
+  auto second = Library::open({.path = path()});
+  ASSERT_TRUE(second) << second.error().sentence();
+  EXPECT_EQ(countIn(**first), 1U);
+  EXPECT_EQ(countIn(**second), 2U);
+  first->reset();
+  EXPECT_TRUE(isAnythingCopied());
+  EXPECT_EQ(countIn(**second), 2U) << "the copy of the second is still there";
+  second->reset();
+  EXPECT_FALSE(isAnythingCopied());
+}
+
 // The copy is taken at opening: an asset planted later is seen only by a new opening.
-TEST_F(NetworkLibrary, IsShownAsItWasWhenItWasOpened) {
-  fill();
-  const PretendedFileSystem cifs(share(), CIFS_SUPER_MAGIC);
+TEST_P(NetworkLibraryByType, IsShownAsItWasWhenItWasOpened) {
+  fill();
+  const PretendedFileSystem network(share(), GetParam());
   const auto library = Library::open({.path = path()});
   ASSERT_TRUE(library) << library.error().sentence();
   Gardener(path()).plant({});
@@ -93,11 +138,11 @@
 
 // onCopy plants once, during the first copy, so the catalogue and its log are copied a second
 // time, four copies in all, and two assets are seen.
-TEST_F(NetworkLibrary, IsCopiedAnewWhenItIsChangedMeanwhile) {
-  fill();
-  PretendedFileSystem nfs(share(), NFS_SUPER_MAGIC);
+TEST_P(NetworkLibraryByType, IsCopiedAnewWhenItIsChangedMeanwhile) {
+  fill();
+  PretendedFileSystem network(share(), GetParam());
   int copies = 0;
-  nfs.onCopy = [this, &copies] {
+  network.onCopy = [this, &copies] {
     if (++copies == 1) Gardener(path()).plant({});
   };
   const auto library = Library::open({.path = path()});
@@ -109,11 +154,11 @@
 
 // A plant on every copy keeps the catalogue changing, so the opening gives up with an error and
 // leaves no copy behind.
-TEST_F(NetworkLibrary, IsNotShownWhileItIsChangedAllTheTime) {
-  fill();
-  PretendedFileSystem nfs(share(), NFS_SUPER_MAGIC);
+TEST_P(NetworkLibraryByType, IsNotShownWhileItIsChangedAllTheTime) {
+  fill();
+  PretendedFileSystem network(share(), GetParam());
   int copies = 0;
-  nfs.onCopy = [this, &copies] {
+  network.onCopy = [this, &copies] {
     ++copies;
     Gardener(path()).plant({});
   };
@@ -144,12 +189,13 @@
   EXPECT_EQ(stateBelow(share()), before);
 }
 
-// On a network share neither an empty folder nor a missing path becomes a library, and nothing is
-// made in either.
-TEST_F(NetworkLibrary, IsNotMade) {
+// On a network share neither an empty folder nor a missing path becomes a library, whether an
+// authorization is to be stored there or it is opened, and nothing is made in either.
+TEST_P(NetworkLibraryByType, IsNotMade) {
   fs::create_directory(share() + "/empty");
-  const PretendedFileSystem nfs(share(), NFS_SUPER_MAGIC);
+  const PretendedFileSystem network(share(), GetParam());
   for (const char* name : {"/empty", "/missing/below"}) {
+    EXPECT_FALSE(storeAuthorization(share() + name, PHAuthorizationStatus::authorized));
     const auto opened = Library::open({.path = share() + name});
     ASSERT_FALSE(opened);
     EXPECT_EQ(
@@ -175,13 +221,23 @@
   EXPECT_EQ(describeLibrary(path())->photos, 1);
 }
 
-// Under the 9p and FUSE types the library is not taken as read-only: storing the authorization
-// must still succeed.
+// Under the 9p and FUSE types the library is used where it lies: storing the authorization and
+// changing the catalogue must still succeed, nothing is copied, and an asset planted later is seen
+// by the library that is already open.
 TEST_F(NetworkLibrary, IsNotSeenInWhatAVirtualMachineOrAProgramShows) {
   fill();
   for (const std::uint32_t type : {V9FS_MAGIC, FUSE_SUPER_MAGIC}) {
+    SCOPED_TRACE(type);
     const PretendedFileSystem shown(share(), type);
     EXPECT_TRUE(storeAuthorization(path(), PHAuthorizationStatus::authorized));
+    const auto library = Library::open({.path = path()});
+    ASSERT_TRUE(library) << library.error().sentence();
+    EXPECT_FALSE(isAnythingCopied());
+    const Done done = (*library)->catalogue()->change([](Database&) -> Done { return Null{}; });
+    EXPECT_TRUE(done) << done.error().sentence();
+    const std::size_t before = countIn(**library);
+    Gardener(path()).plant({});
+    EXPECT_EQ(countIn(**library), before + 1);
   }
 }
 
